The farewell tests hand over at most one file note at a time, and the test of a run's own farewell passes nothing the system said. Cover a farewell about two files, and a run whose file failure has a system reason, so players reliably see both.

The table case for the record file passes a single note, VORTEL.TOP missing in /srv, and expects a single line after the report. The check of the run's own farewell calls farewellText(machine, {}), so its HostFileNotes argument is empty. With inputs like these, an implementation that printed just the first note, sorted the notes by name, or ignored the host argument in the Machine overload would still satisfy both checks. The header promises one line for each note, and Machine keeps its notes in the order they were left, so both promises deserve a check.

I add a table case with VORTEL.TOP first and DATA_MISSING second. This order is the reverse of alphabetical, so sorting by name would fail the check. Both notes are marked missing and INSTALLED is passed, so the line about the installed copy must appear once, for VORTEL.DAT. With "R\n" as the report and /srv as the directory, the present case expects the report and the VORTEL.TOP line. The new case expects those two, then the VORTEL.DAT line, then the line about the copy. Keeping VORTEL.DAT last means the check does not decide whether the copy line directly follows its own note or follows all the notes, which the header leaves open.

The table calls farewellText with explicit arguments, so it cannot show that the overload taking a Machine forwards the notes and the host's reasons. That needs a test with a real Machine, next to the one that changes the current directory. I leave two notes on the machine and set a failure for VORTEL.TOP only. The VORTEL.TOP line must then end in "(Is a directory)" after the directory, while the VORTEL.DAT line must have no brackets. This also pins the reason to the right file.

Both notes in that test have missing set to false. The Machine overload looks for the data file installed with the game, so a missing VORTEL.DAT could give a different text on a computer where a copy is installed. The program itself needs no change, since both expectations follow from what the header already states.

@@ -83,6 +83,15 @@
          "/srv",
          INSTALLED,
          "R\nvortel: VORTEL.TOP: File not found in /srv\n"},
+        {"both files missing: a line for each, in the order of the notes",
+         "R\n",
+         {{"VORTEL.TOP", "File not found", true}, DATA_MISSING},
+         "/srv",
+         INSTALLED,
+         "R\nvortel: VORTEL.TOP: File not found in /srv\n"
+         "vortel: VORTEL.DAT: File not found in /srv\n"
+         "vortel: a copy of VORTEL.DAT is installed as " +
+             INSTALLED + "\n"},
         {"a note without a report",
          "",
          {{"VORTEL.DAT", "File corrupt", false}},
@@ -167,5 +176,19 @@
               "vortel: VORTEL.DAT: File corrupt in " + dir.string() + "\n");
 }
 
+TEST_F(HostMessages, TheRunsFarewellTellsOfBothFilesAndWhatTheSystemSaid) {
+    SimPlatform sim;
+    Machine machine(sim);
+    // Neither is missing, so a copy installed on this computer cannot add a line.
+    machine.leaveFileNote({"VORTEL.TOP", "Path/File access error", false});
+    machine.leaveFileNote({"VORTEL.DAT", "File corrupt", false});
+    HostFileNotes host;
+    host.failures["VORTEL.TOP"] = "Is a directory";
+    fs::current_path(dir);
+    EXPECT_EQ(farewellText(machine, host),
+              "vortel: VORTEL.TOP: Path/File access error in " + dir.string() +
+                  " (Is a directory)\nvortel: VORTEL.DAT: File corrupt in " + dir.string() + "\n");
+}
+
 }  // namespace
 }  // namespace vortel
